The hold probe's tests only check that a held lock's reported duration is not negative. A probe that always reported zero, reported in the wrong unit, or measured from a re-entry would pass, although benchmarks rely on that number.

Please have the tests check that the duration covers the outermost hold and is in microseconds. They should also check that the report arrives on the releasing thread, and that a hold already under way when the probe is set is not reported, while later holds are. A failing probe test must not leave its probe installed for later tests.

The hold probe receives two things, the lock and the number of microseconds the hold lasted. The present `recordHold` keeps the name and reduces the number to its sign: it appends " (negative)" for a value below zero and nothing otherwise. What `reportsEachOutermostHoldOnce` compares is therefore a list of names, and the duration is practically untested.

An example shows how little this catches. Suppose the engine layer lock is held for 20 ms. A correct probe passes roughly 20000, and `recordHold` stores "engine layer". If the measurement were broken and passed 0, the stored string would still be "engine layer". The same is true of 20, which would be milliseconds, and of 20000000, which would be nanoseconds. Only a negative number changes the outcome.

`core/RankedLock.h` promises more than the test covers. It says the probe is told on the releasing thread how long each outermost hold lasted, and that holds under way when the probe is set or removed are not reported. The thread is not recorded today, and the existing test sets its probe before it enters any lock, so a hold under way at that moment never occurs in it. These promises matter to a benchmark, because a wrong duration or a half-measured hold distorts its figures without any visible error.

The first thing I need is a recorder that keeps what it is told. I make `holds` a vector of a small `Hold` struct with the name, the microseconds and the id of the thread that ran the probe. The alternative is to put more text into the string, but a duration differs on each run, so it cannot be part of an exact string comparison. Separate fields let the names be compared exactly and the duration be compared against bounds.

The existing expectation should not get weaker through this. A helper, `namesOfHolds()`, builds the same strings as before, including the " (negative)" suffix, and the old test compares its result with the same three entries: "rate", "engine layer", "output". A negative duration therefore still fails that test, and the order of the reports is still pinned.

The second thing is the set-up. The present test clears the list and installs the probe itself, and its comment explains that there is no fixture. With several tests this would be repeated, and there is a worse problem: the new tests need `ASSERT_EQ` before they index into `holds`, and a failed assertion returns from the test body at once. The probe would then stay installed for whatever test runs next. A fixture whose `TearDown` removes the probe solves this, because GoogleTest runs `TearDown` after a failed assertion as well.

I do not reuse `RankedLockTest` for this. That fixture belongs to the lock-order check, which exists in debug and sanitizer builds only, whereas the probe is also compiled into the builds without the check. The new fixture is called `RankedLockHoldProbe`, which is already the suite name, so the existing test keeps its full name when it changes from `TEST` to `TEST_F`. The comment about the missing fixture goes, and the remark about builds without the check moves to the fixture.

The fixture also lets me state one step of the old test more plainly. The try on the output lock sits in an `if`, so a failed try is skipped and appears only later as a missing "output" entry. With the probe now removed in `TearDown`, an `ASSERT_TRUE` is safe there and points directly at the try. Both forms fail in that situation, so nothing new is demanded of the program.

For the duration, the test enters the engine layer lock, sleeps for 20 ms and then re-enters the same lock before both scopes close. The sleep comes before the re-entry on purpose. If the measurement restarted at the inner entry, it would miss the sleep and report a value near zero. The test first asserts that there is one report, and then requires at least 10000 microseconds. A correct probe gives roughly 20000 or more and passes, while a value of 0 or 20 fails.

The upper bound cannot be a fixed number, because a loaded machine may take much longer than 20 ms to wake the thread. I therefore read `steady_clock` before the lock is entered and after it is released, and the reported hold may exceed that elapsed time by no more than 10000 microseconds. For an elapsed time of about 20000 the limit is about 30000, so a nanosecond value of 20000000 fails clearly. The margin is generous because the probe probably reads a different clock function than the test does, and a sleep may end slightly early on some platforms. Tighter bounds would only make the test fragile.

For the thread, the main thread holds the engine layer lock while a second thread enters and leaves the rate lock. The second thread is joined before the engine layer lock is released, so the reports come in the order "rate", "engine layer". The first must carry the second thread's id and the second must carry the main thread's id. The join also means that the two threads never write `holds` at the same time, so the vector needs no mutex, and a thread sanitizer build has nothing to object to. Each thread holds only one ranked lock here, so the order check is satisfied as well.

For a hold under way, the test removes the fixture's probe, enters the engine layer lock and only then sets the probe again. Inside that scope it enters the rate lock, which is a complete hold and must be reported. When the scope closes, the list must contain "rate" and nothing for the engine layer lock. A second, complete hold of the engine layer lock must then add its entry. That last step matters because releasing a lock whose start was never recorded could upset the bookkeeping for the next hold.

I leave out the opposite case, in which the probe is removed while a lock is held. With no probe installed there is nobody to receive a report, so a check for silence would prove very little. The only new include is `<chrono>`, since `<thread>` is already there for the sleep and the ids. I also extend the comment at the top, which so far mentions only the lock-order check, so that it covers the hold probe too.

@@ -1,10 +1,12 @@
 // The lock-order check of debug and sanitizer builds: entering a lock whose
-// rank is not above every other lock the thread holds is reported.
+// rank is not above every other lock the thread holds is reported. Also the
+// hold probe, which works in every build.
 #include "core/RankedLock.h"
 #include "engine/EngineLocks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,34 +105,111 @@
 
 namespace
 {
-std::vector<std::string> holds;
+struct Hold
+{
+    std::string name;
+    int64_t micros;
+    std::thread::id thread; // the one that ran the probe
+};
+
+// A test that releases locks on another thread joins it before it goes on, so no two threads
+// write here at once.
+std::vector<Hold> holds;
 
 void recordHold (const RankedLock& lock, int64_t heldMicros)
 {
-    holds.push_back (std::string (lock.getName()) + (heldMicros >= 0 ? "" : " (negative)"));
-}
+    holds.push_back ({ lock.getName(), heldMicros, std::this_thread::get_id() });
+}
+
+std::vector<std::string> namesOfHolds()
+{
+    std::vector<std::string> names;
+    for (const auto& hold : holds)
+        names.push_back (hold.name + (hold.micros >= 0 ? "" : " (negative)"));
+    return names;
+}
+
+// Skips nothing: the probe also works in builds that do not check the order.
+class RankedLockHoldProbe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        holds.clear();
+        RankedLock::setHoldProbe (&recordHold);
+    }
+
+    // Runs after a failed ASSERT too, so the probe never outlives its test.
+    void TearDown() override { RankedLock::setHoldProbe (nullptr); }
+};
 } // namespace
 
 // The hold probe of the benchmarks: one report per outermost hold, none without a probe.
-TEST (RankedLockHoldProbe, reportsEachOutermostHoldOnce)
-{
-    // There is no fixture here, so the test empties the list itself and also runs in builds that
-    // do not check the order.
-    holds.clear();
-    RankedLock::setHoldProbe (&recordHold);
+TEST_F (RankedLockHoldProbe, reportsEachOutermostHoldOnce)
+{
     {
         const ScopedRankedLock layers (getEngineLayerLock());
         const ScopedRankedLock again (getEngineLayerLock());
         const ScopedRankedLock rate (getRateLock());
     }
     // A hold that began with a try is reported too, which gives the "output" entry.
-    if (getOutputLock().tryEnter())
-        getOutputLock().exit();
+    ASSERT_TRUE (getOutputLock().tryEnter());
+    getOutputLock().exit();
     RankedLock::setHoldProbe (nullptr);
     {
         const ScopedRankedLock layers (getEngineLayerLock());
     }
     // Reports come on release, so the rate lock, entered last, is first. The re-entry adds no
     // entry, nor does the hold after the probe was removed.
-    EXPECT_EQ (holds, (std::vector<std::string> { "rate", "engine layer", "output" }));
-}
+    EXPECT_EQ (namesOfHolds(), (std::vector<std::string> { "rate", "engine layer", "output" }));
+}
+
+TEST_F (RankedLockHoldProbe, measuresFromTheOutermostEntryInMicroseconds)
+{
+    // Allows for a sleep that ends early and for a probe that reads another clock than this test,
+    // and still tells microseconds from milliseconds and nanoseconds.
+    constexpr int64_t marginMicros = 10000;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const ScopedRankedLock layers (getEngineLayerLock());
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // A measurement that restarted here would miss the sleep.
+        const ScopedRankedLock again (getEngineLayerLock());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t elapsedMicros = std::chrono::duration_cast<std::chrono::microseconds> (elapsed).count();
+    ASSERT_EQ (holds.size(), 1u);
+    EXPECT_GE (holds[0].micros, 20000 - marginMicros);
+    EXPECT_LE (holds[0].micros, elapsedMicros + marginMicros);
+}
+
+TEST_F (RankedLockHoldProbe, reportsOnTheReleasingThread)
+{
+    std::thread::id otherId;
+    {
+        const ScopedRankedLock layers (getEngineLayerLock());
+        std::thread other ([] { const ScopedRankedLock rate (getRateLock()); });
+        otherId = other.get_id();
+        other.join();
+    }
+    ASSERT_EQ (namesOfHolds(), (std::vector<std::string> { "rate", "engine layer" }));
+    EXPECT_EQ (holds[0].thread, otherId);
+    EXPECT_EQ (holds[1].thread, std::this_thread::get_id());
+}
+
+TEST_F (RankedLockHoldProbe, leavesOutAHoldUnderWayWhenItIsSet)
+{
+    RankedLock::setHoldProbe (nullptr);
+    {
+        const ScopedRankedLock layers (getEngineLayerLock());
+        RankedLock::setHoldProbe (&recordHold);
+        const ScopedRankedLock rate (getRateLock()); // begins with the probe set: reported
+    }
+    EXPECT_EQ (namesOfHolds(), (std::vector<std::string> { "rate" }));
+
+    // The release without a known beginning must not spoil the next hold of the same lock.
+    {
+        const ScopedRankedLock layers (getEngineLayerLock());
+    }
+    EXPECT_EQ (namesOfHolds(), (std::vector<std::string> { "rate", "engine layer" }));
+}
